The first half of `ReadSearchablePages` is hard to follow. A nested loop sharing one index groups page files into rows, cuts each row's text, and records where files and anchors begin, all at once. It also fetches the row from the table of contents again for every anchor, and what is known of a book file is split over two maps with the same key. Please separate these jobs so that each can be read and changed by itself, with one table lookup per row. The resulting layers, link destinations and bookmarks must stay exactly as they are.

The loop I want to take apart does three jobs in one body. It decides which page files belong to one row of the table, it cuts that row's text into one piece per page file, and it records where each book file and each of its anchors begins. The outer `for` has no increment, and only the inner `do` loop advances `n`. The existing comment has to warn about this, which is a good sign that the structure is not explaining itself.

The grouping rule is the part most easily broken. A page file continues the current row only when `PageFileOrder` gives the same row and a part greater than 1. At present that rule sits in the `while` condition at the foot of the `do` loop, after `n` has already moved on, so it talks about the next file while everything above it talks about the current one. The condition also calls `PageFileOrder` twice for a file of the same row, and the outer loop calls it again for a file that starts a new row.

There is repeated work in the anchor loop as well. `toc.Row(row)` returns a `TocRow` by value, with its number, title, path and split link as strings, and the loop calls it once per anchor only to read `link.file`. It then looks that file up in the outer `anchors` map each time. The file cannot change within a row, so one lookup before the pages are visited is enough.

`FilePlaces` has a related awkwardness. `firstPage` and `anchors` are two maps keyed by the same file name, and `ReadSearchablePages` fills them directly, in two different places. `Find` therefore has to search both, and it needs a branch for a file that has a first page but no entry in `anchors`. That state only means that the file has no anchors, which an empty inner map expresses without a special case.

I start with `FilePlaces`. One map, `files`, holds a `File` per book file, with its first page and its anchors together. An `Add` member takes the file, the page index and the anchors on that page. It uses `try_emplace` for the file, so the first page noted stays the first page, and `emplace` for each id, so the first place of a repeated id stays. Both rules exist today, but they are spread over the loop. In `Add` they stand side by side, in the type whose contents they protect.

`Find` then needs a single lookup. A file that is not in `files` still gives `std::nullopt`, and the caller depends on that to leave the link out. For a known file the order of attempts is the same: the decoded fragment, then the fragment as written, then the top of the file's first page. For a file without anchors both attempts simply miss, and the result is the same fallback that the absent map entry leads to now.

For the grouping I add `GroupByRow`, which walks `written` once and returns a `RowPages` for each run: the row, the first index and the index after the last. A file extends the last run when its row matches and its part is greater than 1, and otherwise it begins a new run. I keep the comparison as it is rather than grouping on the row number alone. If two files both claimed to be part 1 of one row, the present loop would treat them as two runs and read the text afresh for the second, and that must remain so.

The same care applies to inputs that look wrong. If the first file is a second part with no part 1 before it, the present loop starts a run there, because the `do` body runs before any check. In `GroupByRow` the empty list of runs, or a last run with another row, leads to the same outcome. A name that `PageFileOrder` does not recognise gives row 0 and part 0, so it always begins a run of its own in both versions.

`CutRowText` takes one run, reads the text file beside the run's first page file, and fills the entries of `texts` for that run. The running `top` lives there, with the comment that explains it. The heights are added in the same order, so the floating-point sums are identical. I considered returning a fresh vector per row, but the link pass below indexes `texts` by page, so writing into the shared vector avoids moving the pieces a second time.

Take `written` as "3_W.jpg", "3_W_part2.jpg" and "4_W.jpg", with heights 1000, 600 and 800, and an anchor "s2" at y 1200 in the text of row 3. The present loop cuts page 0 from top 0 and page 1 from top 1000, so the anchor lands on page 1 at 200, and row 4 starts at page 2 with `top` back at 0. The new code forms the runs 0 to 2 and 2 to 3, with the end excluded, and cuts at the same offsets. A link to "s2" in that file therefore resolves to page 1 and top 200 either way. The present loop calls `PageFileOrder` five times for these three files, and `GroupByRow` calls it three times.

The second case worth working through is one book file on two rows. Suppose rows 5 and 6 both name "notes.xhtml", their pages have indices 7 and 8, and both texts contain the id "n1" at y 50. Today `firstPage` keeps 7 and the anchor keeps page 7, because the second `emplace` of each does nothing. With `Add`, page 7 creates the `File` and stores the anchor, and page 8 finds both present and leaves them alone. An id that only row 6 has is still added, with page 8.

I leave the second loop, which turns each `PlacedLink` into a `LayerLink`, where it is. It has to run after every place is known, since a link may lead forward to a later page, and it is already a pass of its own with one job. For the same reason I do not try to resolve links while the rows are being cut. `firstPageOfRow` also stays, filled once per run with `emplace`, so a row that somehow appears in two runs keeps its first page.

No caller has to change. `conversion_output.cpp` passes `result.written`, the heights and the table and receives the same structure back. The requirement that `written` is in page order and that `pageHeights` has one entry per file also stands as before, so I keep that remark at the loop that relies on it. The added cost is a short list of runs, one small struct per run, which is negligible beside the page texts themselves.

Since the results must not move, a test should compare whole outcomes rather than the new helpers, which are local to this source file. It should cover a tall page in two or three parts followed by a single-part row, with an anchor in a later part, and it should check the page and `top` of a link to it. A second case should put one file on two rows with a shared id and an id unique to the second row. A third should link to a file whose page has no anchors at all, expecting its first page at top 0, because that path through `Find` is the one whose shape changes most.

@@ -38,37 +38,83 @@
 
 // Where the pages of each file are, and where in them its anchors begin.
 struct FilePlaces {
-    // Keyed by the table's file name; the value is the index of that file's first page.
-    std::map<std::string, int> firstPage;
-    std::map<std::string, std::map<std::string, AnchorPlace>> anchors;
+    struct File {
+        int firstPage;
+        std::map<std::string, AnchorPlace> anchors;
+    };
+    // Keyed by the table's file name.
+    std::map<std::string, File> files;
+
+    // Notes that `page` shows `file` and has the anchors `placed`. Pages come in ascending order: the
+    // first one noted stays the file's first page, and an id that appears twice keeps its first place.
+    void Add(const std::string& file, int page, const std::vector<PlacedAnchor>& placed) {
+        File& known = files.try_emplace(file, File{page, {}}).first->second;
+        for (const PlacedAnchor& anchor : placed) {
+            known.anchors.emplace(anchor.id, AnchorPlace{page, anchor.y});
+        }
+    }
 
     std::optional<AnchorPlace> Find(const std::string& target) const {
         // Callers pass only targets that begin with kBookLinkPrefix.
         const std::string place = target.substr(kBookLinkPrefix.size());
         const std::size_t hash = place.find('#');
         const std::string file = place.substr(0, hash);
-        const auto first = firstPage.find(file);
+        const auto known = files.find(file);
         // A file that has no page: the caller leaves the link out.
-        if (first == firstPage.end()) {
+        if (known == files.end()) {
             return std::nullopt;
         }
         if (hash != std::string::npos) {
             const std::string fragment = place.substr(hash + 1);
-            const auto ids = anchors.find(file);
-            if (ids != anchors.end()) {
-                // The decoded form is tried first, so a fragment written "caf%C3%A9" finds an
-                // anchor stored under the decoded id; the fragment as written is the fallback.
-                for (const std::string& id : {PercentDecode(fragment), fragment}) {
-                    if (const auto found = ids->second.find(id); found != ids->second.end()) {
-                        return found->second;
-                    }
+            const std::map<std::string, AnchorPlace>& anchors = known->second.anchors;
+            // The decoded form is tried first, so a fragment written "caf%C3%A9" finds an
+            // anchor stored under the decoded id; the fragment as written is the fallback.
+            for (const std::string& id : {PercentDecode(fragment), fragment}) {
+                if (const auto found = anchors.find(id); found != anchors.end()) {
+                    return found->second;
                 }
             }
         }
         // No fragment, or an anchor not found: the top of the file's first page.
-        return AnchorPlace{first->second, 0};
+        return AnchorPlace{known->second.firstPage, 0};
     }
 };
+
+// The page files of one row, its first file and the continuation parts after it: the indices into
+// written from first up to, but not including, end.
+struct RowPages {
+    std::int32_t row;
+    std::size_t first;
+    std::size_t end;
+};
+
+std::vector<RowPages> GroupByRow(const std::vector<std::string>& written) {
+    std::vector<RowPages> groups;
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        const auto [row, part] = PageFileOrder(written[n]);
+        // Only a further part of the same row continues a group; any other file begins one.
+        if (!groups.empty() && groups.back().row == row && part > 1) {
+            groups.back().end = n + 1;
+        } else {
+            groups.push_back({row, n, n + 1});
+        }
+    }
+    return groups;
+}
+
+// Fills the entries of texts for one row's page files, each with the rows of the text that it shows.
+void CutRowText(const RowPages& group, const std::vector<std::string>& written,
+                const std::vector<double>& pageHeights, std::vector<PageText>& texts) {
+    // Text is read once per row, from the text file beside its first page file.
+    const PageText text = ParsePageText(ReadText(PageTextFileName(written[group.first])));
+    // top is the sum of the earlier parts' heights: with parts 1000 and 600 high, the second part is
+    // cut from top 1000 with height 600.
+    double top = 0;
+    for (std::size_t n = group.first; n < group.end; ++n) {
+        texts[n] = CutPageText(text, top, pageHeights[n]);
+        top += pageHeights[n];
+    }
+}
 
 } // namespace
 
@@ -111,28 +157,15 @@
     std::vector<PageText> texts(written.size());
     FilePlaces places;
     std::map<std::int32_t, int> firstPageOfRow;
-    // Only the inner loop advances n, covering one row's first file and its continuation parts;
     // written must be in page order, as GatherShares sorts it, and pageHeights needs one entry per
     // file.
-    for (std::size_t n = 0; n < written.size();) {
-        const std::int32_t row = PageFileOrder(written[n]).first;
-        // Text is read once per row, from the text file beside its first page file.
-        const PageText text = ParsePageText(ReadText(PageTextFileName(written[n])));
-        firstPageOfRow.emplace(row, static_cast<int>(n));
-        places.firstPage.emplace(toc.Row(row).link.file, static_cast<int>(n));
-        // The row's further parts follow its first file; each takes the rows of the text that it shows.
-        double top = 0;
-        do {
-            // top is the sum of the earlier parts' heights: with parts 1000 and 600 high, the
-            // second part is cut from top 1000 with height 600.
-            texts[n] = CutPageText(text, top, pageHeights[n]);
-            for (const PlacedAnchor& anchor : texts[n].anchors) {
-                // emplace keeps the first place of an id that appears twice.
-                places.anchors[toc.Row(row).link.file].emplace(anchor.id, AnchorPlace{static_cast<int>(n), anchor.y});
-            }
-            top += pageHeights[n];
-            ++n;
-        } while (n < written.size() && PageFileOrder(written[n]).first == row && PageFileOrder(written[n]).second > 1);
+    for (const RowPages& group : GroupByRow(written)) {
+        const std::string file = toc.Row(group.row).link.file;
+        firstPageOfRow.emplace(group.row, static_cast<int>(group.first));
+        CutRowText(group, written, pageHeights, texts);
+        for (std::size_t n = group.first; n < group.end; ++n) {
+            places.Add(file, static_cast<int>(n), texts[n].anchors);
+        }
     }
     for (std::size_t n = 0; n < written.size(); ++n) {
         PageLayer& layer = pages.layers[n];
